The fake module behind the SearchPorts tests is too obliging. It compares only the baud rate, so it answers a port opened with the wrong stop bits or parity, and it answers any station number. A 9600 module even answers a read on a port that was never opened or is already closed. A search that loses the plan's framing or asks the wrong station could therefore still pass. Make the fake stay silent in these situations, as a real module would, and cover matching and mismatching framing and station numbers in the tests.

ModuleAtRate decides whether to answer with a single comparison: Read returns NoReply when m_line.baud differs from m_rate, and otherwise hands the request to FakeModbusMaster. Open stores the whole Line, but Read looks at nothing in it except the baud rate. The station argument is passed on to the base class, which ignores it. The fake is therefore more forgiving than a module on a real line, and that weakens any test that relies on its silence.

The framing gap matters most, because SearchPlan carries stop bits and parity in its line and takes the rate from its own list. If SearchPorts opened the port with a default Line and filled in only the rate, a plan for even parity and two stop bits would be searched with 8 N 1. Today the fake would answer that search anyway. With a module meant for 115200 baud, two stop bits and even parity, a port opened as 115200, 1, 'N' gets the registers back, because 115200 equals m_rate. It should get NoReply.

The second gap is a port that is not open. m_line is a plain Line, and its default baud is 9600. A ModuleAtRate built for 9600 therefore answers a Read that comes before any Open: 9600 is compared with 9600 and the request goes through. The same happens after Close, because the class does not override it and m_line keeps the last settings. For a module at 115200 an early read happens to stay silent, so the mistake is hidden at exactly the factory rate, the likeliest one to be searched.

The third gap is the station. An empty station list means that the search asks station 0, which any one module answers, while a named station must match the module's own. The fake holds 7 in its StationAddress register and still replies to station 3. A search that put the wrong station number into its requests would still find it.

I keep the correction inside ModuleAtRate rather than in FakeModbusMaster. The base class is a general scripted module, and other tests probably use it without opening a port or caring about the station, so stricter rules there could break them. This subclass exists to model a module that may be silent, so the conditions for silence belong in it. I also leave the class name alone, since the rate remains the main thing the search varies.

The constructor takes the module's own Line instead of a bare rate, and Read compares baud, stopBits and parity with it. The opened line becomes a std::optional<Line> that is empty until Open and is emptied again by Close. I prefer that to a separate boolean, because there is then no stale or default line left to compare by accident. For the station I compare with the value in the StationAddress register instead of a second constant. The number the module reports and the number it answers to then cannot drift apart.

Logging has to stay ahead of every check, because reads that get no reply are part of what the tests count. With an optional line the log needs a rate for a closed port, and I record 0 there. That is not a rate a module has, so a read on a closed port would stand out in a comparison of expected reads instead of passing for one at 9600. The comments that speak only of the rate have to describe the wider rule too.

Two example reads show the difference. With a module at 9600, 1, 'N' that has never been opened, a read of four registers from StationAddress is logged today as 9600 and answered; afterwards it is logged as 0 and gets NoReply. With the same module opened at its own line, a read addressed to station 3 is answered today and gets NoReply afterwards, while reads addressed to 0 or 7 are still answered.

The existing test builds its module from c.rate, so it now passes Line{c.rate, 1, 'N'}. This relies on its plan asking for one stop bit and no parity, which has to be checked. Its expected reads need no adjustment, provided the search opens the port before it reads, as it has to with a real master.

A second test should pin down the stricter behaviour through SearchPorts itself. One case uses a module at 115200 with two stop bits and even parity and a plan with that framing, which succeeds only if the framing reaches Open. Two more make just the stop bits or just the parity differ and expect no module. The last two name station 7, which must be found, and station 3, which must not. I check the results there and not the exact reads, because how a search words its requests to named stations is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Checks SearchPorts on one fake port by the reads it asks for at each rate. ModuleAtRate answers
- * only when opened at its own rate, and it logs every read with the rate the line was opened at.
+ * only while the port is open at its own rate, stop bits and parity, and only to station 0 or its
+ * own station. It logs every read with the rate the port is open at, or 0 when it is closed.
  * This shows that the search asks for the station and the ID in one four-register read, steps
  * through ModuleLine::SearchOrder until a rate answers, and falls back to single reads when the
  * module refuses the run.
@@ -24,10 +25,11 @@
 
 using AskedRead = std::tuple<unsigned, std::uint16_t, std::uint16_t>;  // rate, first register, count
 
-// A module that answers at one rate only; every read the search makes is kept, at its rate.
+// A module that answers on its own line only, to station 0 or its own; every read the search makes
+// is kept, at its rate.
 class ModuleAtRate : public FakeModbusMaster {
 public:
-    ModuleAtRate(unsigned rate, std::vector<AskedRead>& log) : m_rate(rate), m_log(log)
+    ModuleAtRate(const Line& own, std::vector<AskedRead>& log) : m_own(own), m_log(log)
     {
         // Station 7 and ID 4711 are what the found module must report; the module stores baud code
         // 5.
@@ -37,25 +39,35 @@
 
     std::string Open(const std::string& device, const Line& line) override
     {
-        // Kept so that Read knows the rate the search opened the port at.
+        // Kept so that Read knows the line the search opened the port with.
         m_line = line;
         return FakeModbusMaster::Open(device, line);
+    }
+
+    void Close() override
+    {
+        // A closed port has no line, so a read after this gets no reply.
+        m_line.reset();
+        FakeModbusMaster::Close();
     }
 
     Outcome Read(std::uint8_t station, std::uint8_t function, std::uint16_t first, std::uint16_t count,
                  std::vector<std::uint16_t>& values) override
     {
-        // Logged before the rate check, so reads that get no reply are counted too.
-        m_log.emplace_back(m_line.baud, first, count);
-        if (m_line.baud != m_rate)
+        // Logged before the checks, so reads that get no reply are counted too.
+        m_log.emplace_back(m_line ? m_line->baud : 0, first, count);
+        const bool onOwnLine = m_line && m_line->baud == m_own.baud &&
+                               m_line->stopBits == m_own.stopBits && m_line->parity == m_own.parity;
+        // Any module answers station 0; else the number must be the one in its own register.
+        if (!onOwnLine || (station != 0 && station != registers.at(Reg::StationAddress)))
             return {Failure::NoReply};
         return FakeModbusMaster::Read(station, function, first, count, values);
     }
 
 private:
-    unsigned m_rate;
+    Line m_own;
     std::vector<AskedRead>& m_log;
-    Line m_line;
+    std::optional<Line> m_line;  // empty while the port is closed
 };
 
 }  // namespace
@@ -88,7 +100,7 @@
         // Each opening of the port gets a new ModuleAtRate from the factory, and all of them write
         // into the one log. The port name function returns "fake" for any port.
         const SearchResult result = SearchPorts(plan, [](int) { return std::string("fake"); }, [&] {
-            auto module = std::make_unique<ModuleAtRate>(c.rate, reads);
+            auto module = std::make_unique<ModuleAtRate>(Line{c.rate, 1, 'N'}, reads);
             if (c.refusesRuns)
                 module->blockAnswer = Outcome{Failure::Exception, FakeModbusMaster::IllegalDataAddress};
             return module;
@@ -107,3 +119,34 @@
         EXPECT_EQ(result.modules[0].id, 4711);
     }
 }
+
+TEST(SearchPorts, FindTheModuleOnlyWithItsOwnFramingAndStation)
+{
+    const struct {
+        const char* name;
+        Line module;
+        Line asked;
+        std::vector<int> stations;
+        bool found;
+    } cases[] = {
+        {"the plan's stop bits and parity", {115200, 2, 'E'}, {9600, 2, 'E'}, {}, true},
+        {"other stop bits than the plan's", {9600, 2, 'N'}, {9600, 1, 'N'}, {}, false},
+        {"another parity than the plan's", {9600, 1, 'E'}, {9600, 1, 'N'}, {}, false},
+        {"the module's own station by its number", {9600, 1, 'N'}, {9600, 1, 'N'}, {7}, true},
+        {"another station's number", {9600, 1, 'N'}, {9600, 1, 'N'}, {3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AskedRead> reads;
+        const SearchPlan plan{{1}, ModuleLine::SearchOrder(), c.stations, c.asked};
+        const SearchResult result = SearchPorts(plan, [](int) { return std::string("fake"); },
+                                                [&] { return std::make_unique<ModuleAtRate>(c.module, reads); });
+
+        ASSERT_EQ(result.modules.size(), c.found ? 1u : 0u);
+        if (c.found) {
+            EXPECT_EQ(result.modules[0].baud, c.module.baud);
+            EXPECT_EQ(result.modules[0].station, 7);
+            EXPECT_EQ(result.modules[0].id, 4711);
+        }
+    }
+}
